The ping thread decides twice when a request or a warming datagram is due: once to act and once to size its idle wait. Each decision repeats the same conditions, so the two can drift apart. The timing also fails at two extremes. A RequestIntervalUs near the top of its range makes the test flood its peer instead of staying quiet after the first request. A responder with WarmAfterRequestMs starts warming again when the millisecond clock wraps, long after the last request. State the shared conditions once and correct both extremes, with ordinary cadence and warming unchanged.

The schedule of this thread has two consumers. RequestDue and WarmDue answer whether something should leave on this pass, while MicrosecondsUntilRequest and IdleWait answer how long the thread may sleep before something should. Both pairs have to rest on the same rules, because a wait that overshoots a due moment delays a datagram, and a wait that undershoots it wakes the thread for nothing.

Today those rules are written out separately. The tests for RespondOnly, FRequestsStopped and RequestLimit stand in RequestDue with a result of false and again in MicrosecondsUntilRequest with INT64_MAX. The warm-ahead rule appears in WarmDue as a comparison with WarmAheadMs times 1000, and in IdleWait as a subtraction of the same product. The 1000 milliseconds of the window's cadence are a literal in both request functions. As far as I can tell the copies agree at present, but any new condition has to be added in two forms.

The first extreme is a plain arithmetic fault in NextOnGrid. On the first send it computes Now + Interval in int64_t with no check. SetOptions only raises negative intervals to 0, so a very large interval reaches this addition. Such a value is a natural way to ask for one request and then silence, and it currently produces the opposite.

Take a counter at 5000000 microseconds and RequestIntervalUs equal to INT64_MAX. Signed overflow is undefined behaviour, but with the usual wrap FNextRequestUs becomes -9223372036849775809. RequestDue then compares CounterMicroseconds() with that negative number and finds the request due on the next pass. The next call of NextOnGrid adds the interval again, lands at 4999998, sees that this is not after Now, and adds the interval once more, which wraps again. The result is a request on practically every pass.

With a saturating addition the same input gives INT64_MAX, which I name Never. The reading treats Never as a moment that does not come, so RequestDue stays false and the wait is limited only by the other deadlines. For an ordinary interval of 20000 the sum is 5020000, exactly as it is now. I prefer saturation to a cap in SetOptions, because a cap would change the value that Options() hands back, and the right cap would depend on how far the counter has already run.

The second extreme is in the responder's warming rule. WarmDueAfterRequest compares FLastRequestArrival with FCurrentTime through TimeoutElapsed, which works on 32-bit milliseconds modulo one wrap. FRequestArrived is never cleared on the loop's path. Suppose the last request came at reading 1000 and WarmAfterRequestMs is 5000. Warming ends at reading 6000 as intended. But 4294967296 milliseconds after the request, roughly 49.7 days, the reading is 1000 again, the difference is 0, and the responder warms for another five seconds although it has heard nobody. IdleWaitMs is documented as meant for long-running responders, so this age is reachable.

Widening the arrival time to 64 bits would need a different member type, and that member is declared in the class definition, which I want to leave alone. It is enough to forget the request once it is too old. After each refresh of FCurrentTime the loop clears FRequestArrived if WarmDueAfterRequest says the request no longer counts. The clear is noticed in good time because IdleWait caps a single wait at INT32_MAX microseconds, about 36 minutes, far below one wrap. With WarmAfterRequestMs at 0 the function returns true whatever the flag says, so nothing is cleared and nothing changes.

For the shared rules I keep every member function with its present signature and put the common parts into the anonymous namespace. RequestsRemain holds the three conditions that end requesting, and both request functions ask it. UntilWarmWindow holds the warming rule: for a responder the window is open or it never opens, for a pinger without WarmAheadMs it is always open, and otherwise it opens that many milliseconds before the next request. WarmDue asks whether the result is 0, and IdleWait uses the same result as a length of time.

UntilWarmWindow takes the time until the next request as a callable rather than as a number. A plain argument would make WarmDue read the counter even when WarmAheadMs is 0, which the present short-circuit avoids. In IdleWait the value is already known, so the callable simply returns it. That also removes the second call of MicrosecondsUntilRequest in that function: today the overall wait and the warm-ahead part use two readings taken at slightly different moments, and afterwards they use one.

The counter arithmetic moves into a small TCounterReading class. MicrosecondsUntil and CounterMicroseconds each check TimingAvailable, query the counter and scale it in long double, and MicrosecondsUntilRequest checks TimingAvailable once more. Gathering this in one class puts the rule that nothing falls due without a counter next to the query it depends on. I considered integer arithmetic here and decided against it. The ceiling of the long double expression can differ by one microsecond from an exact integer result, and the length of a wait is something existing tests may well pin down.

One asymmetry has to stay. In the window's cadence RequestDue judges by FCurrentTime, which the loop has just read, while the wait takes a fresh reading and accounts for the half millisecond by which rounding turns early. Replacing the first with the second would add a counter read to every pass of the polling loop for no benefit. They share the named period of 1000 milliseconds instead, so the cadence itself is stated once.

The boundary cases deserve a check against the present conditions. The grid test is currently the counter being at or past FNextRequestUs, and a remaining wait of 0 means precisely that. The warm-ahead test is currently a remaining time of at most WarmAheadMs times 1000, and clamping the difference at 0 gives 0 for precisely those values. Without a counter, the grid time is 0 and the interval is positive, so no second request falls due before or after. The skipping of missed slots keeps its formula: a slot at 100, an interval of 50 and a Now of 230 still give 250.

Tests should pin both extremes with a controlled counter. One sets RequestIntervalUs to INT64_MAX, runs many passes, and expects exactly one request. Another lets a RespondOnly test with WarmPaths and WarmAfterRequestMs hear one request, moves the clock past the warming time, lets the loop run, then moves it to a full wrap after the arrival and expects no further warming datagram. The existing cases for cadence, schedule and warming should hold without modification, since ordinary values take the same decisions.

Front ends and benchmarks set these options through SetOptions and need no adjustment. The differences a caller can notice are the silence after the first request for an interval that reaches past the counter's range, and the responder that stays quiet after the wrap. The remaining risk is a test whose fake counter advances on every read and expects an exact wait with WarmAheadMs set, because that path now reads once less. I think that is unlikely, but it still has to be checked.

@@ -28,31 +28,84 @@
     Call(Values...);
 }
 
-// Microseconds until the millisecond reading reaches Target; 0 once it has.
-// Without a counter nothing ever falls due.
-int64_t MicrosecondsUntil(uint32_t Target) {
-    if (!TimingAvailable) return INT64_MAX;
-    int64_t Count = 0;
-    QueryPerformanceCounter(Count);
-    const long double Now =
-        static_cast<long double>(Count) * 1000.0L / static_cast<long double>(TimingFrequency);
-    const long double Reading = std::nearbyint(Now);
-    const auto Left =
-        static_cast<int32_t>(Target - static_cast<uint32_t>(static_cast<int64_t>(Reading)));
-    if (Left <= 0) return 0;
-    // The reading is rounded, so it turns to Target half a millisecond early.
-    const long double Wait = (Reading + Left - 0.5L - Now) * 1000.0L;
-    return Wait <= 0 ? 0 : static_cast<int64_t>(std::ceil(Wait));
-}
-
-// The counter in microseconds, 64 bits wide, for the request grid; 0 without a
-// counter, so that after the first request none falls due.
-int64_t CounterMicroseconds() {
-    if (!TimingAvailable) return 0;
-    int64_t Count = 0;
-    QueryPerformanceCounter(Count);
-    return static_cast<int64_t>(static_cast<long double>(Count) * 1000000.0L /
-                                static_cast<long double>(TimingFrequency));
+// The window's cadence: a request this long after the previous send.
+constexpr uint32_t WindowPeriodMs = 1000;
+
+// What never comes, both as a moment on the request grid and as a wait.
+constexpr int64_t Never = INT64_MAX;
+
+// One reading of the counter, and how far off a moment is from it. Without a
+// counter nothing ever falls due.
+class TCounterReading {
+  public:
+    TCounterReading() : FAvailable(TimingAvailable) {
+        if (FAvailable) QueryPerformanceCounter(FCount);
+    }
+
+    // In microseconds, 64 bits wide, for the request grid; 0 without a counter.
+    int64_t Microseconds() const {
+        return FAvailable ? static_cast<int64_t>(Scaled(1000000.0L)) : 0;
+    }
+
+    // Microseconds until a moment on the request grid; 0 once it has come.
+    int64_t UntilMoment(int64_t Moment) const {
+        if (!FAvailable || Moment == Never) return Never;
+        return std::max<int64_t>(Moment - Microseconds(), 0);
+    }
+
+    // Microseconds until the millisecond reading reaches Target; 0 once it has.
+    int64_t UntilMilliseconds(uint32_t Target) const {
+        if (!FAvailable) return Never;
+        const long double Now = Scaled(1000.0L);
+        const long double Reading = std::nearbyint(Now);
+        const auto Left =
+            static_cast<int32_t>(Target - static_cast<uint32_t>(static_cast<int64_t>(Reading)));
+        if (Left <= 0) return 0;
+        // The reading is rounded, so it turns to Target half a millisecond early.
+        const long double Wait = (Reading + Left - 0.5L - Now) * 1000.0L;
+        return Wait <= 0 ? 0 : static_cast<int64_t>(std::ceil(Wait));
+    }
+
+  private:
+    long double Scaled(long double UnitsPerSecond) const {
+        return static_cast<long double>(FCount) * UnitsPerSecond /
+               static_cast<long double>(TimingFrequency);
+    }
+
+    bool FAvailable;
+    int64_t FCount = 0;
+};
+
+// The moment a wait (never negative) after another one. Past the end of the
+// range it is Never: a wrapped sum would be a moment long gone, due at once.
+int64_t LaterBy(int64_t Moment, int64_t Wait) {
+    if (Moment > 0 && Wait > Never - Moment) return Never;
+    return Moment + Wait;
+}
+
+// The first slot after Slot that is still to come at Now; missed ones are skipped.
+int64_t NextSlot(int64_t Slot, int64_t Interval, int64_t Now) {
+    const int64_t Next = LaterBy(Slot, Interval);
+    if (Next > Now) return Next;
+    return Next + ((Now - Next) / Interval + 1) * Interval;
+}
+
+// Whether the test still has a request of its own to send.
+bool RequestsRemain(const TpingOptions& Options, bool Stopped, uint64_t Sent) {
+    if (Options.RespondOnly || Stopped) return false;
+    return Options.RequestLimit == 0 || Sent < Options.RequestLimit;
+}
+
+// Microseconds until the options let warming between requests go on; 0 where
+// they do now. UntilRequest gives the microseconds until the next own request;
+// it is asked only where the answer matters, as it may read the counter.
+template <typename Ask>
+int64_t UntilWarmWindow(const TpingOptions& Options, bool HeardLately, const Ask& UntilRequest) {
+    if (Options.RespondOnly) return HeardLately ? 0 : Never;
+    if (Options.WarmAheadMs == 0) return 0;
+    const int64_t Request = UntilRequest();
+    if (Request == Never) return Never;
+    return std::max<int64_t>(Request - int64_t{Options.WarmAheadMs} * 1000, 0);
 }
 
 bool IsLoopback(uint32_t Address) {
@@ -170,6 +223,9 @@
                 StoreRoundTrip();
         }
         FCurrentTime = TimingMilliseconds();
+        // A request too old to warm for is forgotten: once the millisecond clock
+        // has wrapped, it would look recent again.
+        if (FRequestArrived && !WarmDueAfterRequest()) FRequestArrived = false;
         if (RequestDue()) {
             if (FOptions.WarmPaths) Warm();
             SendRequest();
@@ -182,21 +238,21 @@
 }
 
 bool TpingTest::RequestDue() {
-    if (FOptions.RespondOnly || FRequestsStopped.load(std::memory_order_relaxed)) return false;
-    if (FOptions.RequestLimit > 0 && FRequestsSent >= FOptions.RequestLimit) return false;
+    if (!RequestsRemain(FOptions, FRequestsStopped.load(std::memory_order_relaxed), FRequestsSent))
+        return false;
     // The first request goes out on the first pass, before any timeout is tested.
     if (FFirstSend) return true;
-    if (FOptions.RequestIntervalUs > 0) return CounterMicroseconds() >= FNextRequestUs;
-    return TimeoutElapsed(FLastSendTime, FCurrentTime, 1000);
+    if (FOptions.RequestIntervalUs > 0) return TCounterReading().UntilMoment(FNextRequestUs) == 0;
+    // By the reading this pass has already taken, so that polling takes no other.
+    return TimeoutElapsed(FLastSendTime, FCurrentTime, WindowPeriodMs);
 }
 
 int64_t TpingTest::MicrosecondsUntilRequest() const {
-    if (FOptions.RespondOnly || FRequestsStopped.load(std::memory_order_relaxed)) return INT64_MAX;
-    if (FOptions.RequestLimit > 0 && FRequestsSent >= FOptions.RequestLimit) return INT64_MAX;
-    if (FOptions.RequestIntervalUs > 0)
-        return TimingAvailable ? std::max<int64_t>(FNextRequestUs - CounterMicroseconds(), 0)
-                               : INT64_MAX;
-    return MicrosecondsUntil(FLastSendTime + 1000);
+    if (!RequestsRemain(FOptions, FRequestsStopped.load(std::memory_order_relaxed), FRequestsSent))
+        return Never;
+    const TCounterReading Now;
+    if (FOptions.RequestIntervalUs > 0) return Now.UntilMoment(FNextRequestUs);
+    return Now.UntilMilliseconds(FLastSendTime + WindowPeriodMs);
 }
 
 // A responder cannot know when a request will come, only that one came lately.
@@ -209,21 +265,19 @@
 bool TpingTest::WarmDue() const {
     if (!FOptions.WarmPaths || !TimeoutElapsed(FLastWarmTime, FCurrentTime, WarmPeriodMs))
         return false;
-    if (FOptions.RespondOnly) return WarmDueAfterRequest();
-    return FOptions.WarmAheadMs == 0 ||
-           MicrosecondsUntilRequest() <= int64_t{FOptions.WarmAheadMs} * 1000;
+    return UntilWarmWindow(FOptions, WarmDueAfterRequest(),
+                           [this] { return MicrosecondsUntilRequest(); }) == 0;
 }
 
 void TpingTest::IdleWait() {
-    int64_t Wait = static_cast<int64_t>(FOptions.IdleWaitMs) * 1000;
-    Wait = std::min(Wait, MicrosecondsUntilRequest());
+    const int64_t Request = MicrosecondsUntilRequest();
+    int64_t Wait = std::min(static_cast<int64_t>(FOptions.IdleWaitMs) * 1000, Request);
     if (FOptions.WarmPaths && FOwn.Port() != 0) {
-        int64_t Warming = MicrosecondsUntil(FLastWarmTime + WarmPeriodMs);
-        // Where warming waits for a request to come near, it starts as the request does.
-        if (!FOptions.RespondOnly && FOptions.WarmAheadMs > 0)
-            Warming = std::max(Warming,
-                               MicrosecondsUntilRequest() - int64_t{FOptions.WarmAheadMs} * 1000);
-        if (!FOptions.RespondOnly || WarmDueAfterRequest()) Wait = std::min(Wait, Warming);
+        // The next warming datagram needs both: its period over and its window open.
+        const int64_t Period = TCounterReading().UntilMilliseconds(FLastWarmTime + WarmPeriodMs);
+        const int64_t Window =
+            UntilWarmWindow(FOptions, WarmDueAfterRequest(), [Request] { return Request; });
+        Wait = std::min(Wait, std::max(Period, Window));
     }
     if (Wait <= 0) return;
     bool Readable = false;
@@ -288,14 +342,11 @@
 }
 
 void TpingTest::NextOnGrid() {
-    const int64_t Now = CounterMicroseconds();
+    const int64_t Now = TCounterReading().Microseconds();
     const int64_t Interval = FOptions.RequestIntervalUs;
-    if (FFirstSend) {
-        FNextRequestUs = Now + Interval;
-        return;
-    }
-    FNextRequestUs += Interval;
-    if (FNextRequestUs <= Now) FNextRequestUs += ((Now - FNextRequestUs) / Interval + 1) * Interval;
+    // The first request sets the grid; an interval past its end leaves no other.
+    FNextRequestUs =
+        FFirstSend ? LaterBy(Now, Interval) : NextSlot(FNextRequestUs, Interval, Now);
 }
 
 void TpingTest::SendRequest() {
